When one of the opening checks in RunLinkChecks fails, the function returns with any agents it has already opened still registered, and the IM receiver still points at a local that is gone. Both ends should be closed then too, with the same failure number returned.

RunLinkChecks runs checks 20 to 23 and then returns at once if firstFailure is not 0. Checks 22 and 23 are the ones that open the IM agent and connect the game, but a failure in any of the four takes that return, which skips AgentDisconnect and KxLinkClose. The opened agents then stay registered. The IM agent also keeps &seen as the context for Receive, and seen is a local of RunLinkChecks. If the thread dispatches window messages later, Receive could write into a frame that no longer exists.

Take a mismatch between KxLinkVersion and KX_EXPECTED_VERSION, with both opens succeeding. Today firstFailure is 20, and the function returns 20 with both agents open. With a single way out, CheckMessages, CheckAgentList and CheckStore are still skipped, but the game disconnects, the IM agent closes while seen is still alive, and the result is still 20. If only check 23 fails, the result stays 23 and the IM agent no longer stays open.

I prefer turning the early return into a condition around the three calls over repeating the cleanup before that return, because a second copy of the closing sequence could drift from the first. The numbers stay right because Check records a number only while firstFailure is 0, so a later failure of check 70 or 71 cannot replace an earlier one. A run where everything passes makes the same calls in the same order as before.

The case that needs care is a failed check 22. KxLinkOpenRole stores a handle only on KX_LINK_OK, so im is still NULL, and checks 70 and 71 have no handle to test. I run them only when im is set. AgentDisconnect needs no such guard, since kxagent.h says it does nothing when not connected. The opening comment of the file should also say that closing happens after a failed check. To test this, a build with a wrong KX_EXPECTED_VERSION should return 20 and leave neither name registered.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of the link in one process: the game through kxagent.h and the IM client through
  * kxlink.h. RunLinkChecks opens both, then tests messages each way, the agent list and the store,
- * and finally closes them. Receive notes what reached the IM side in a Seen, which the checks read
- * afterwards. As in the other consumer checks, the result is the number of the first failure.
+ * and finally closes them, after a failed check too. Receive notes what reached the IM side in a
+ * Seen, which the checks read afterwards. As in the other consumer checks, the result is the
+ * number of the first failure.
  */
 #include "link_checks.h"
 
@@ -146,15 +147,18 @@
   Check(23, AgentConnectByString(KX_CONSUMER_NAME) == 0);
   /* The checks below use im and the game's connection, so they make sense only when both were
      opened. */
-  if (firstFailure != 0) {
-    return firstFailure;
+  if (firstFailure == 0) {
+    CheckMessages(im, &seen);
+    CheckAgentList(im);
+    CheckStore(im);
   }
-  CheckMessages(im, &seen);
-  CheckAgentList(im);
-  CheckStore(im);
+  /* Closing comes after a failure too: the IM agent holds a pointer to seen, which ends with this
+     function. im is still NULL when check 22 failed. */
   AgentDisconnect();
-  Check(70, KxLinkClose(im) == KX_LINK_OK);
-  /* A second close of the same handle must be reported as a result code. */
-  Check(71, KxLinkClose(im) == KX_LINK_CLOSED_HANDLE);
+  if (im != NULL) {
+    Check(70, KxLinkClose(im) == KX_LINK_OK);
+    /* A second close of the same handle must be reported as a result code. */
+    Check(71, KxLinkClose(im) == KX_LINK_CLOSED_HANDLE);
+  }
   return firstFailure;
 }
